The track description tests judge a player's report only by the title, artist and album that tidied() leaves. The header also promises isStream() and isNamedAfterFile(), and these tests ask neither directly, so a wrong answer can stay hidden behind correct texts. Please cover both with yes and no cases: streams whatever their words say, files with and without a known length, a catalogue track, titles that are the file's name with its suffix, and titles that only resemble it. A failed check should say which track it concerned. The existing expectations must stay.

The helper wordsOf() calls tidied() and returns only told.title, told.artist and told.album. A check that goes through it therefore sees three strings and nothing of the decisions behind them. The header that declares tidied() declares two more functions, isStream() and isNamedAfterFile(), and each of them makes a promise of its own in its comment. I want those promises tested as answers, and not only through their possible effect on the strings.

The gap matters because a wrong answer need not show in the texts. I know that tidied() is documented to take the album from a stream, so it probably relies on isStream() or on the same rule. That is an inference, though, and the present checks do not depend on it. If isStream() went wrong while tidied() kept its own logic, checks on the three strings would still pass. The same holds for isNamedAfterFile(), because a title can probably be cleaned by its suffix alone.

The header is clear enough to derive expectations without guessing. A stream has no end, a file is never a stream even while its length is unknown, and a catalogue track with a known length is not one either. A title is named after the file when it is nothing but the name of the file. I take my cases from these sentences and from outcomes that the present checks already fix, so that every new check describes the program as it stands.

The case of the unknown length shows the problem best. At present the test builds stream(song, "file:///music/song.flac"), which has hasLength set to false, and expects the words "Song - Live", "Artist" and "Album" to come back unchanged. It never asks whether that track is a stream, although the name of the test says that it is none. With the new lines the same track is also passed to isStream(), and the expected answer is false. An implementation that answers true for any track without a length then fails here directly.

I turn the two URLs of that test into a loop and add the bare path "/music/song.flac" as a third value. A bare path is another way in which a file can be told, and the header's rule makes no exception for it. The file URL and the empty URL keep their old expectation, because wordsOf(track) is still compared with song for each of them. The empty URL belongs in the loop too, since its album is already expected to stay, and a stream would lose it.

The same test gains a track whose tags are not read yet. Its title is "song.flac", its URL is "file:///music/song.flac", and its length is unknown. Here the two predicates must differ: isStream() is false and isNamedAfterFile() is true. The texts must come out as "song" with an empty artist and an empty album. This is the state that players pass through when a file starts, and the comment on isComplete() describes it as well, so it is worth having all three answers side by side.

For the opposite answer I want to show that words do not decide whether a track is a stream. One loop takes five sets of words, among them a title of the form "Artist One - Song One", the bare name "radio.mp3" and three empty strings. Each set is built once with stream(), which uses the local http URL and no length, and must give true. Each set is also built with file(), which uses the default file URL and a length, and must give false. Because only the URL and the length differ within a pair, a rule that looks at the title cannot satisfy both halves.

The catalogue test already keeps all three tags of a track with a web address and a known length. I give that track a name, catalogued, so that the same object can also be checked with isStream(), which must be false. Next to it I put stream(song), which has the same words but no length and must be a stream. For that second track I check only that the album is empty. The title "Song - Live" contains a dash, so what happens to the artist is a separate rule, and I do not want to repeat it here.

For isNamedAfterFile() the positive cases use the complete name with its suffix. They cover the default file URL, a file URL and a bare path for "holiday_2019.mp4", and a URL in which the blanks are written as %20. In the last case the title is "my first take.flac" and the URL ends in "my%20first%20take.flac". A plain string comparison with the end of the URL would answer false there, so this value pins down that the escapes are decoded before the comparison.

Two more positive cases keep the title and vary what surrounds it. One has "Unknown" as artist and album, since a placeholder in another field says nothing about the title. The other is built with stream() but is given a file URL, so its length is unknown. Players show the name until they have read the tags, which is also the time when they may not know the length, so the answer has to be true in this state as well.

The negative cases belong in the test about titles that only resemble the file's name. "take.flac live" begins with the whole name, and "take two" begins with the name "take", so both catch an implementation that compares only the beginning. I add "Song", which has nothing in common with the default URL, and "Mr. Blue", whose dot could be mistaken for the start of a suffix. The two existing comparisons of the texts stay above the new loop.

I leave out titles that equal the file's name without its suffix. The header's wording probably covers them, but a tagged song is often called exactly like its file, and I would check the implementation before I fix an answer for that. The same applies to a title that consists of a whole path. A test that guesses at such a case would either fail at once or turn an accident into a rule.

A failed EXPECT_TRUE reports only the expression and the two truth values, which says little inside a loop. I therefore add a small helper, described(), that names the title, the URL and whether the length is known. For the unread file it gives "song.flac" at "file:///music/song.flac", length unknown. A PrintTo for Track would not help, because gtest does not print the argument of a function in a boolean check. Streaming the text into the assertion is already the habit in this kind of loop.

I considered widening Words with two flags so that every comparison would include both answers. That would force an expected answer on each existing case, including those where the header does not settle it, and it would make the simple comparisons harder to read. Separate boolean checks keep the present expectations as they are. Finally, the comment at the top describes the helpers and how they are used, so it should say that the two predicates are asked about the track before tidied() has changed it.

@@ -4,6 +4,10 @@
  * "Box"; stream() builds the same without a length and, by default, with a local http URL. wordsOf
  * keeps only the three texts of the result, and the operator== and PrintTo below let gtest compare
  * and print them.
+ *
+ * isStream() and isNamedAfterFile() answer yes or no. They are asked about the track as file() or
+ * stream() builds it, before tidied() has changed it, and described() names that track in a
+ * failure.
  */
 #include "platform/linux/players/TrackDescription.h"
 
@@ -35,6 +39,13 @@
     auto track = file(words, url);
     track.hasLength = false;
     return track;
+}
+
+// A failed check of a yes or no shows only true and false; this tells which track it was about.
+std::string described(const Track& track)
+{
+    return "\"" + track.title + "\" at \"" + track.url + "\", " +
+           (track.hasLength ? "length known" : "length unknown");
 }
 
 Words wordsOf(const Track& track)
@@ -108,6 +119,25 @@
               (Words{"holiday 2019", "", ""}));
 }
 
+TEST(TrackDescriptionTest, ATitleThatIsTheNameOfTheFileIsNamedAfterIt)
+{
+    // The file may be told as a URL or as a bare path, and the escapes of a URL are no part of the
+    // name.
+    for (const auto& track : {file({"take.flac", "", ""}),
+                              file({"holiday_2019.mp4", "", ""}, "file:///video/holiday_2019.mp4"),
+                              file({"holiday_2019.mp4", "", ""}, "/video/holiday_2019.mp4"),
+                              file({"my first take.flac", "", ""}, "file:///music/my%20first%20take.flac")})
+        EXPECT_TRUE(isNamedAfterFile(track)) << described(track);
+
+    // Placeholders in the other fields say nothing about the title.
+    const auto placeholders = file({"take.flac", "Unknown", "Unknown"});
+    EXPECT_TRUE(isNamedAfterFile(placeholders)) << described(placeholders);
+
+    // Players show the name early, when they may not know the length either.
+    const auto early = stream({"take.flac", "", ""}, "file:///music/Box/take.flac");
+    EXPECT_TRUE(isNamedAfterFile(early)) << described(early);
+}
+
 TEST(TrackDescriptionTest, EachSuffixOfAMediaFileIsTakenOff)
 {
     for (const auto* const suffix : {"aac", "aif", "aiff", "ape", "avi", "flac", "m4a", "m4v", "mka", "mkv",
@@ -132,6 +162,13 @@
     EXPECT_EQ(wordsOf(file(tagged)), tagged);
     // The URL's file name "take" is only a part of the title, so the title is left alone.
     EXPECT_EQ(wordsOf(file({"take two", "", ""}, "file:///music/take")), (Words{"take two", "", ""}));
+    // Beginning like the file's name is not enough to be named after it, and a dot inside a title
+    // does not make it a file's name.
+    for (const auto& track : {file(tagged),
+                              file({"take two", "", ""}, "file:///music/take"),
+                              file({"Song", "Artist", "Album"}),
+                              file({"Mr. Blue", "", ""})})
+        EXPECT_FALSE(isNamedAfterFile(track)) << described(track);
 }
 
 TEST(TrackDescriptionTest, APathIsNoAddressWithEscapes)
@@ -198,6 +235,22 @@
     EXPECT_EQ(wordsOf(stream({"Song.mp3", "Artist", "Album"}, "")), (Words{"Song.mp3", "Artist", "Album"}));
 }
 
+TEST(TrackDescriptionTest, TheWordsOfATrackDoNotDecideWhetherItIsAStream)
+{
+    // Each set of words is asked about twice: at the local http URL without a length, and at the
+    // default file URL with one.
+    for (const auto& words : {Words{"Artist One - Song One", "Radio Nine", "Radio Nine"},
+                              Words{"Song", "Artist", "Radio Nine"},
+                              Words{"radio.mp3", "", ""},
+                              Words{"Unknown title", "Unknown artist", "Unknown album"},
+                              Words{"", "", ""}}) {
+        const auto endless = stream(words);
+        EXPECT_TRUE(isStream(endless)) << described(endless);
+        const auto piece = file(words);
+        EXPECT_FALSE(isStream(piece)) << described(piece);
+    }
+}
+
 TEST(TrackDescriptionTest, AStreamHasNoAlbumAndAStationIsNoArtist)
 {
     // In these cases a stream always loses its album, and loses its artist when the artist equals
@@ -218,15 +271,29 @@
     const Words song{"Song - Live", "Artist", "Album"};
     // With a length and a web address that is no stream, all three tags stay.
     EXPECT_EQ(wordsOf(file(song, "https://open.spotify.com/track/42")), song);
-    EXPECT_EQ(wordsOf(file(song, "https://music.example/Song - Live")), song);
+    const auto catalogued = file(song, "https://music.example/Song - Live");
+    EXPECT_EQ(wordsOf(catalogued), song);
+    EXPECT_FALSE(isStream(catalogued)) << described(catalogued);
+    // The same words at a web address without a length are a stream, and the album goes.
+    const auto endless = stream(song);
+    EXPECT_TRUE(isStream(endless)) << described(endless);
+    EXPECT_EQ(wordsOf(endless).album, "");
 }
 
 TEST(TrackDescriptionTest, AFileWhoseLengthIsNotKnownYetIsNoStream)
 {
     const Words song{"Song - Live", "Artist", "Album"};
     // A missing length alone makes no stream when the URL is a file or empty.
-    EXPECT_EQ(wordsOf(stream(song, "file:///music/song.flac")), song);
-    EXPECT_EQ(wordsOf(stream(song, "")), song);
+    for (const auto* const url : {"file:///music/song.flac", "/music/song.flac", ""}) {
+        const auto track = stream(song, url);
+        EXPECT_EQ(wordsOf(track), song) << described(track);
+        EXPECT_FALSE(isStream(track)) << described(track);
+    }
+    // Before the tags are read there is only the file's name, and the track is still no stream.
+    const auto unread = stream({"song.flac", "", ""}, "file:///music/song.flac");
+    EXPECT_FALSE(isStream(unread)) << described(unread);
+    EXPECT_TRUE(isNamedAfterFile(unread)) << described(unread);
+    EXPECT_EQ(wordsOf(unread), (Words{"song", "", ""}));
 }
 
 TEST(TrackDescriptionTest, TheFolderOfAFileWithoutTagsIsNoAlbum)
